TiffLayout has a planar field, but WriteTiff accepts only PLANARCONFIG_CONTIG and fails the test for any other value. The TIFF tests therefore cannot produce a file that stores its samples in separate planes, a layout that real TIFF files may use. WriteTiff should write PLANARCONFIG_SEPARATE files, both tiled and in strips, with the same sample values as the interleaved ones, including alpha. YCbCr with separate planes should still fail the test with a clear message, as should an unknown planar value. Interleaved fixtures must keep the samples they have today.

TiffLayout carries a planar field, and WriteTiff ends its tag setup with an ASSERT_EQ that demands PLANARCONFIG_CONTIG. A layout that asks for separate planes therefore fails the test before any pixel data is written. The field suggests a choice that the fixture does not offer, and a photo loader has good reason to be tested on planar files, because their strips and tiles are arranged quite differently.

The cause is in packRow. For each pixel it calls samplesOf, computes a position i as the pixel offset times s.size(), and writes all of s side by side into out. The result can only be an interleaved buffer. The two write loops match that: both TIFFWriteTile and TIFFWriteScanline receive 0 as their last argument, which is the sample number. libtiff uses that argument to select the plane when planes are separate, so today only plane 0 could ever be addressed.

What I need is a packRow that can pack a chosen part of each pixel's samples. I give it two parameters, first and count, meaning samples [first, first + count) of each pixel. An interleaved layout passes 0 and the full sample count, and a separate plane passes its own index and 1. I prefer this to a plane number with -1 meaning all planes, because the body then has no special case: the position is the pixel offset times count, and the value is s[first + k].

I also consider packing the interleaved row as now and splitting it into planes afterwards. That would need a second piece of code that understands bits, bytes and 16-bit words, and unpacking bilevel data only to pack it again is error-prone. Selecting the samples before packing leaves the three storage branches as they are, apart from the name of the value they read. The price is that samplesOf runs once per plane for every pixel, which is acceptable for test pictures.

Take an 8-bit RGB picture with two pixels in a row, 0xff8040 and 0x0a141e. With a contiguous layout, the present lines write the bytes 255, 128, 64, 10, 20, 30, and the new lines write the same six bytes, because count is 3 and first is 0. With a separate layout, the present code writes no pixels and fails at the assertion. The new code makes three passes: the first packs 255 and 10, the second 128 and 20, and the third 64 and 30. Each pass hands its plane number to libtiff.

In WriteTiff, two values drive both write paths. planes is the number of passes, which is the sample count for a separate layout and 1 otherwise. perPixel is the number of samples packed for each pixel, which is 1 for a separate layout and the sample count otherwise. An interleaved file thus makes one pass with plane 0, the same calls with the same arguments as today. Alpha needs no treatment of its own, since it is the last entry of what samplesOf returns and simply becomes the last plane.

The buffer sizes follow without extra arithmetic. The tile row stride comes from TIFFTileRowSize and the strip buffer from TIFFScanlineSize, and libtiff reports both for a single sample once PLANARCONFIG is set to separate. That tag has to be set before these calls, as it must already be for the contiguous case. Computing the sizes by hand would only duplicate libtiff's rounding for bilevel rows.

The order of the passes matters for strips. libtiff gives every plane its own strips, and a compressed strip has to receive its rows in sequence. The plane loop therefore goes outside and the row loop inside, so a 12-row picture at 5 rows per strip fills strips of 5, 5 and 2 rows for the first plane and then starts again for the next. With the loops the other way round, each row would jump between strips that are still unfinished. Tiles are written whole, so their order is less delicate, but I use the same nesting.

One combination must stay refused. For YCbCr, the fixture hands RGB samples to libtiff and relies on its JPEG codec to convert them. The codec can do that only when it gets the three samples together; with separate planes, it would store red, green and blue as if they were luma and chroma. Such a file would be well formed but have wrong colours, which is worse than a failed test. I keep an assertion for it with its own message. JPEG with plain RGB has no such problem, because each plane is compressed on its own without any conversion.

The present assertion also rejects planar values that are neither of the two constants, and that has to survive. A second assertion accepts only contiguous or separate, so a stray value still fails before pixel data is written, though with a different message. Both assertions stand where the old one does, ahead of both write paths.

Bilevel packing deserves a check, because it only ORs bits into the buffer. The buffer is cleared before each tile and each row today, and I keep that inside the plane loop, so no bits carry over from one plane to the next. For a single plane, the pixel at x0 + 10 lands on sample 10, which is mask 0x20 in byte 1, so the existing comment about that sample remains correct. In the 16-bit branch, memcpy takes the address of the local sample instead of an element of s, with the same two bytes.

Tests pass a layout to WriteTiff and compare the loaded picture with the source, so planar cases fit beside the existing ones. They should cover strips and tiles, 8 and 16 bits, and an alpha plane that varies across the picture. The size should not be a multiple of 16, so that the padded tile edges are exercised, and the three colour bytes should differ so that swapped planes show up. Whether the loader handles separate planes in each of these forms still has to be checked when those cases are written.

@@ -3,9 +3,10 @@
  * FFmpeg frames and encoded files, hand-laid BMP bytes, libtiff-written TIFFs, and per-byte
  * picture differences. Pictures from Distinct or Smooth go through FrameFromPicture into
  * EncodeToFile, or straight into WriteTiff. There samplesOf turns each pixel into the layout's
- * samples and packRow packs them into a scanline or tile buffer. BmpFile takes the pixel array
- * that PackIndices builds. The helpers share no mutable state; the one ordering rule is inside
- * WriteTiff, where the compression tag must be set before the JPEG tags.
+ * samples and packRow packs them into a scanline or tile buffer, interleaved or one plane at a
+ * time. BmpFile takes the pixel array that PackIndices builds. The helpers share no mutable state;
+ * the one ordering rule is inside WriteTiff, where the compression tag must be set before the JPEG
+ * tags.
  */
 #include "PhotoFixtures.h"
 
@@ -327,30 +328,34 @@
     return s;
 }
 
-// Packs the samples of pixels [x0, x1) of row y into out: bilevel bits, bytes or 16-bit words.
+// Packs samples [first, first + count) of each of the pixels [x0, x1) of row y into out: bilevel
+// bits, bytes or 16-bit words. An interleaved layout passes all samples of a pixel, a separate
+// plane just its own.
 void packRow(const effects::FrameBitmap& picture, int y, int x0, int x1, const TiffLayout& layout,
-             const std::function<uint8_t(int, int)>& alphaOf, uint8_t* out)
+             const std::function<uint8_t(int, int)>& alphaOf, size_t first, size_t count,
+             uint8_t* out)
 {
     for (int x = x0; x < x1; ++x) {
         // Without alphaOf, every pixel is opaque.
         const uint8_t alpha = alphaOf ? alphaOf(x, y) : 255;
         const std::vector<uint16_t> s = samplesOf(picture.pixel(x, y), layout, alpha);
-        // i counts samples from x0, so with 4 samples per pixel, the pixel at x0 + 2 starts at
-        // sample 8.
-        const size_t i = size_t(x - x0) * s.size();
-        for (size_t k = 0; k < s.size(); ++k) {
+        // i counts packed samples from x0, so with 4 of them per pixel, the pixel at x0 + 2 starts
+        // at sample 8; in a separate plane it is sample 2.
+        const size_t i = size_t(x - x0) * count;
+        for (size_t k = 0; k < count; ++k) {
+            const uint16_t sample = s[first + k];
             if (layout.bits == 1) {
                 // At 1 bit, a sample sets its bit when it is at least 128, filling from the most
                 // significant bit: sample 10 sets mask 0x20 in byte 1. Bits are only ORed in, so
                 // out must start zeroed.
-                if (s[k] >= 128)
+                if (sample >= 128)
                     out[(i + k) / 8] |= uint8_t(0x80 >> ((i + k) % 8));
             } else if (layout.bits == 16) {
                 // 16-bit samples are copied in host byte order, which is the byte order libtiff
                 // uses by default for a file opened with "w".
-                std::memcpy(out + 2 * (i + k), &s[k], 2);
+                std::memcpy(out + 2 * (i + k), &sample, 2);
             } else {
-                out[i + k] = uint8_t(s[k]);
+                out[i + k] = uint8_t(sample);
             }
         }
     }
@@ -413,9 +418,16 @@
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
-    // packRow interleaves all samples of a pixel, so separate planes cannot be written; the
-    // assertion stops before any pixel data goes out.
-    ASSERT_EQ(layout.planar, PLANARCONFIG_CONTIG) << "fixtures interleave their samples";
+    // The assertions stop before any pixel data goes out.
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    ASSERT_TRUE(separate || layout.planar == PLANARCONFIG_CONTIG) << "unknown planar configuration";
+    // libtiff's JPEG codec converts RGB to YCbCr only when it gets the three samples together.
+    ASSERT_FALSE(separate && layout.photometric == PHOTOMETRIC_YCBCR)
+        << "YCbCr fixtures interleave their samples";
+    // Separate planes take one pass per sample, each packing that sample alone. An interleaved
+    // layout takes a single pass that packs all samples of a pixel.
+    const uint16_t planes = separate ? samples : uint16_t(1);
+    const size_t perPixel = separate ? size_t(1) : size_t(samples);
 
     if (layout.tiled) {
         const uint32_t tw = 16, th = 16;
@@ -439,27 +451,30 @@
         const size_t rowBytes = size_t(TIFFTileRowSize(t));
         // Tile origins step by 16 over the real picture size. Each tile reads 16 full rows of 16
         // pixels from the padded copy, which is why that copy must cover whole tiles.
-        for (uint32_t ty = 0; ty < uint32_t(h); ty += th)
-            for (uint32_t tx = 0; tx < uint32_t(w); tx += tw) {
-                // Zeroing each tile matters for 1-bit layouts, whose bits packRow only ORs in.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t r = 0; r < th; ++r)
-                    packRow(padded, int(ty + r), int(tx), int(tx + tw), layout, paddedAlpha,
-                            tile.data() + r * rowBytes);
-                ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
-            }
+        for (uint16_t plane = 0; plane < planes; ++plane)
+            for (uint32_t ty = 0; ty < uint32_t(h); ty += th)
+                for (uint32_t tx = 0; tx < uint32_t(w); tx += tw) {
+                    // Zeroing each tile matters for 1-bit layouts, whose bits packRow only ORs in.
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (uint32_t r = 0; r < th; ++r)
+                        packRow(padded, int(ty + r), int(tx), int(tx + tw), layout, paddedAlpha,
+                                plane, perPixel, tile.data() + r * rowBytes);
+                    ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, plane), 0);
+                }
     } else {
         // JPEG strips hold 16 rows, a multiple of the block height JPEG codes in. Other layouts
         // get 5 rows per strip, so a 12-row picture spans strips of 5, 5 and 2.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.compression == COMPRESSION_JPEG ? 16u : 5u);
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-        for (int y = 0; y < h; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            packRow(picture, y, 0, w, layout, alphaOf, row.data());
-            // Rows go out in order from 0, as compressed strips need; TIFFWriteScanline returns -1
-            // on failure.
-            ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0);
-        }
+        // Each plane has strips of its own, so one plane is finished before the next begins.
+        for (uint16_t plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < h; ++y) {
+                std::fill(row.begin(), row.end(), 0);
+                packRow(picture, y, 0, w, layout, alphaOf, plane, perPixel, row.data());
+                // Within a plane, rows go out in order from 0, as compressed strips need;
+                // TIFFWriteScanline returns -1 on failure.
+                ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), plane), 0);
+            }
     }
 }
 
